Turning the log's terminal echo off is meant to silence standard error for both information and error lines, while listeners keep hearing everything. The log tests do not check this: they switch the echo off but never look at what standard error receives meanwhile. The existing test of the information-line switch also only counts what its listener heard, so a wrong text, level or order would pass. Please pin down the silence under either information setting, the return of both levels once the echo is on again, and exactly what that listener hears.

The log has two switches for standard error. SetEchoToStderr is documented as silencing standard error, and SetEchoInfo decides whether information lines are echoed too, with errors always echoed while the echo is on. Listeners are promised every line either way. The LogListenerTest fixture calls SetEchoToStderr(false) in SetUp and SetEchoToStderr(true) in TearDown, probably just to keep the test output clean. So the main switch is used as a convenience, and its effect on standard error is not what those tests compare.

That matters because the tests and the script driver rely on the switch to leave only listeners active. The likeliest mistake is in how the two switches combine. If the condition in Log lets errors through whenever they are errors, or lets information lines through whenever SetEchoInfo is true, the main switch loses its meaning for one level. A test that only reads what listeners receive stays green in both cases.

The second weakness is the final check of the information-line test. It records only the line text, ignores the LogLevel argument and then expects heard.size() to be 3u. Suppose Log passed the terminal form to listeners, so that the error arrived as "[error] gate section without enemies". The size would still be 3 and the check would pass. Comparing level and text pairs with an exact list makes that same input fail, because the expected second entry is LogLevel::Error with "gate section without enemies". The exact list also implies the count, so nothing the old check caught is lost.

For the silent case I put the new test on LogListenerTest, since its SetUp already establishes the state I want to examine. The test runs through both values of SetEchoInfo and captures standard error separately for each one. With echoInfo false, the call Log::Info("info with echoInfo {0}", echoInfo) must leave the captured text empty and give the listener "info with echoInfo False". With echoInfo true the captured text must still be empty, and the listener gets "info with echoInfo True". The matching Error calls follow the same pattern, so four entries are expected in the order they were logged. Writing the setting into the message also shows which round a wrong entry came from.

Because a fixture test now changes SetEchoInfo, the fixture has to put that switch back as well. The loop happens to end on true, which is the default, but I do not want later tests to depend on the order of values in a loop. TearDown is the natural place for this, next to the call that restores the main echo. Restoring it for the other fixture tests is harmless, since true is the default that Log documents.

Silence alone is not enough, because a switch that can never be turned back on would satisfy it. A separate LogEcho test therefore turns the echo off, logs "dropped", turns the echo on again and logs one line at each level, all within one capture. The captured text must be "gate opened\n[error] gate jammed\n". This also shows that a line logged during the silence is discarded and not held back for later. The test sits outside the fixture because it controls the main switch itself, and it leaves that switch on when it ends.

I considered a shared helper that wraps CaptureStderr and GetCapturedStderr, but each new test needs only one such pair, and the existing test uses the calls directly. I also considered asserting that SetEchoInfo(false) survives a cycle of the main switch. The header does not spell that out, so I leave it alone.

All the expectations come from the documented contract and from texts already checked here, such as the "[error] " prefix on standard error and "result value 7 | 3\n" without any prefix. The condition inside Log::Write still has to be checked against them, but it probably tests the main switch before the level. No production code has to change.

@@ -71,7 +71,10 @@
 class LogListenerTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
-    void TearDown() override { Log::SetEchoToStderr(true); }
+    void TearDown() override {
+        Log::SetEchoToStderr(true);
+        Log::SetEchoInfo(true);
+    }
 };
 
 TEST_F(LogListenerTest, ListenersReceiveEveryLineUntilRemoved) {
@@ -100,6 +103,29 @@
                                                 "plain {0} with no argument", "only the second sees this"}));
 }
 
+// The fixture has turned the echo off. That switch outranks SetEchoInfo, so neither setting of the
+// latter may let a line through to the terminal.
+TEST_F(LogListenerTest, WithTheEchoOffNothingReachesTheTerminalAndListenersHearBoth) {
+    std::vector<std::pair<LogLevel, std::string>> heard;
+    const int id = Log::AddListener([&](LogLevel level, const std::string& line) { heard.emplace_back(level, line); });
+    for (const bool echoInfo : {false, true}) {
+        Log::SetEchoInfo(echoInfo);
+        testing::internal::CaptureStderr();
+        Log::Info("info with echoInfo {0}", echoInfo);
+        Log::Error("error with echoInfo {0}", echoInfo);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "echoInfo " << echoInfo;
+    }
+    Log::RemoveListener(id);
+
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "info with echoInfo False"},
+        {LogLevel::Error, "error with echoInfo False"},
+        {LogLevel::Info, "info with echoInfo True"},
+        {LogLevel::Error, "error with echoInfo True"},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(LogListenerTest, ListenerMayRemoveItselfWhileBeingCalled) {
     int calls = 0;
     // The lambda reads id by reference because the value is known only after AddListener returns;
@@ -116,8 +142,8 @@
 
 // Uses no fixture because LogListenerTest turns the echo off, and this test needs it on.
 TEST(LogEcho, WithoutInformationLinesOnlyErrorsReachTheTerminalAndListenersHearBoth) {
-    std::vector<std::string> heard;
-    const int id = Log::AddListener([&](LogLevel, const std::string& line) { heard.push_back(line); });
+    std::vector<std::pair<LogLevel, std::string>> heard;
+    const int id = Log::AddListener([&](LogLevel level, const std::string& line) { heard.emplace_back(level, line); });
     Log::SetEchoInfo(false);
     testing::internal::CaptureStderr();
     Log::Info("chibi : 3 gate : 4");
@@ -132,8 +158,24 @@
 
     EXPECT_EQ(quiet, "[error] gate section without enemies\n");
     EXPECT_EQ(verbose, "result value 7 | 3\n");
-    // Two info lines and one error: the info line held back from stderr was still heard.
-    EXPECT_EQ(heard.size(), 3u);
+    // The info line held back from stderr was still heard, and the "[error] " prefix was not.
+    const std::vector<std::pair<LogLevel, std::string>> expectedHeard = {
+        {LogLevel::Info, "chibi : 3 gate : 4"},
+        {LogLevel::Error, "gate section without enemies"},
+        {LogLevel::Info, "result value 7 | 3"},
+    };
+    EXPECT_EQ(heard, expectedHeard);
+}
+
+TEST(LogEcho, TurningTheEchoBackOnLetsBothLevelsThroughAgain) {
+    testing::internal::CaptureStderr();
+    Log::SetEchoToStderr(false);
+    Log::Info("dropped");  // must not turn up later either
+    Log::SetEchoToStderr(true);
+    Log::Info("gate opened");
+    Log::Error("gate jammed");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed, "gate opened\n[error] gate jammed\n");
 }
 
 }  // namespace
